While a folder operation copies, the progress window shows only its label and a bar. On a large patient folder the bar can look frozen for a long time, so the user cannot tell a slow copy from a file server that no longer answers, and must guess whether to cancel.

Once the operation reports a total and has run about two seconds, the window should also say in French how much is copied out of how much, and roughly how long remains when recent speed allows. If an unfinished copy stops advancing for several seconds, it should say since when. A stop request must keep its own message.

The window learns about the worker through `done` and `total`, which the progress callback stores each time the work reports. In `tick`, once `total` is above zero, these two numbers become a single bar position, computed as `done * kSteps / total` and clamped. Everything else they could tell the user is thrown away, so a bar that moves very slowly and a bar that has stopped look the same.

That matters because the user has a decision to make. The window can ask the work to stop, and the loop also ends when a stop has gone unanswered too long, so cancelling is the right response to a dead server. It is the wrong response to a healthy copy of a large folder, where it wastes what has already been copied. The values needed to tell the two cases apart already reach the window.

Take a copy of 12 000 000 000 bytes that advances by 20 000 000 bytes per second, with 10 000 000 done at 500 ms and 210 000 000 done at 10 500 ms. Today the bar stands below two percent and the label says nothing more. With the new lines, 200 000 000 bytes gained in 10 000 ms leave 11 790 000 000 bytes, which is 589 500 ms. After rounding to the nearest minute, the label gains "210,0 Mo sur 12,0 Go" and, below it, "encore 10 min environ".

Now suppose the same copy stops at 210 000 000 bytes. Today the bar keeps its position and nothing else changes. With the new lines, the readings taken once a second stop growing, and when the last seen advance is at least 5000 ms old the second line becomes "Aucune progression depuis 5 s". It then counts upwards, in seconds at first and in minutes after the first one. That is the information a user needs before pressing Cancel.

I compute the speed from recent readings rather than from the start of the operation. An average over the whole run would be simpler, since `m_running` already gives the elapsed time, but it reacts slowly when a network share speeds up or slows down. It would also count any preparation before the first byte as copying time. Keeping 11 readings, taken about one second apart, gives an average over roughly ten seconds, which is steady enough to read and still follows a change.

The tick runs every 15 ms, which is far too often for figures that somebody has to read. `ProgressDetail::update` therefore returns false until its next due time, and the label is set only when it returns true. This also matters for the dialog, because setting a label text on a `QProgressDialog` recalculates its size. The bar itself is still updated at every tick.

The figures start only when the operation has run for 2000 ms. A shorter operation would flash a line of text just before the window disappears, and its first readings say little about speed. The estimate has a condition of its own: the readings must span at least 2000 ms and show some gain. Until both hold, the amounts appear alone, and an estimate longer than a day is left out because such a number means nothing.

When `done` reaches `total`, I show the amounts and no second line. `MoveProgress` counts copied bytes, and a move across file systems still has to sync the copy and remove the original after the last byte. Reporting a lack of progress during that phase would alarm the user about something normal.

One run may well cover several entries in turn, and then `total` changes or `done` goes back down. Either sign makes `update` discard its readings, so the speed of one entry is not computed from the bytes of another. I also discard them when the copy advances again after a standstill. Otherwise the idle seconds would stay in the average and the first estimates after the recovery would be much too long.

Showing both amounts exposes a weakness that the bar mostly hides. `done` and `total` are two separate atomics, so a tick that falls between the two stores can pair the new `done` with the old `total`. The clamp in `setValue` keeps the bar within its range, but a text would print the mismatched pair. I make them plain fields guarded by the mutex, written together in the callback and read together where `tick` already takes the lock to look at `finished`. Both sides hold the lock only for two copies, and the callback releases it before it reads `stop`, so the cost is small next to the copying of a block.

The stop message needs care. `requestStop` probably replaces the label with a text of its own, and the figures must not overwrite it at the next refresh. The comment in `tick` says that a window-modal progress window lets events through in `setValue`, so a click on Cancel can be handled in the middle of a tick. For that reason I test `stop` after `setValue` and not before it. From then on the label is left alone while the bar continues.

The helper object lives in `State` because that structure is defined in this source file, whereas a new member of `FolderOperationRun` would require a change to its header. The drawback is that `State` is shared with a worker that may outlive the window's wait. Only the window's thread uses the helper, so it needs no lock, and I say so in a comment. If the worker releases the last reference, it merely destroys a deque and a string, which is safe on any thread.

The amounts are formatted with a French `QLocale`, since the new sentences are French whatever the system locale is, and with decimal units. An operation that never reports a total keeps its plain label and busy indicator, because the new text is set only inside the `total > 0` branch. Callers see no difference in what `exec` returns or throws, and what changes for them is the label of a dialog that lives beyond two seconds.

A test should run work that reports a fixed total, advance it for about three seconds, and check that the dialog's label still begins with the label given and contains "sur". A second one should stop advancing below the total for more than five seconds and expect "Aucune progression depuis". A third should request a stop after the figures have appeared and check that they do not come back. Another useful case reports `done` equal to `total` and stays there, where only the amounts may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs a work function on its own thread while a local event loop keeps the window painting.
- * Worker and window share a State: the worker stores its progress in atomics and, under the mutex,
- * its end and its error. A 15 ms tick reads these, shows the progress window after the delay, and
- * quits the loop once the work has finished or a stop has gone unanswered too long. Meanwhile an
+ * Worker and window share a State: under its mutex the worker stores its progress, its end and its
+ * error. A 15 ms tick reads these, shows the progress window after the delay, keeps its bar and its
+ * figures (amounts, time left, standstill) up to date, and quits the loop once the work has
+ * finished or a stop has gone unanswered too long. Meanwhile an
  * application-wide event filter keeps input from the window and turns leave keys and the close box
  * into stop requests.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,6 +22,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -35,15 +39,119 @@
 // Detached workers still running, read when the program ends.
 std::atomic<int> workersLeft{0};
 
+// The figures under the label start once the operation has run this long: a shorter one would
+// only flash them.
+constexpr qint64 kDetailAfterMs = 2000;
+// How often the figures are worked out anew: faster, nobody could read them.
+constexpr qint64 kDetailEveryMs = 1000;
+// The speed is taken over the last readings only, about ten seconds of them.
+constexpr std::size_t kReadingsKept = 11;
+// Readings that span less than this give no estimate.
+constexpr qint64 kEstimateNeedsMs = 2000;
+// An estimate beyond a day tells the user nothing.
+constexpr double kEstimateAtMostMs = 24.0 * 60 * 60 * 1000;
+// Without a byte more for this long, the copy is said to stand still.
+constexpr qint64 kStalledAfterMs = 5000;
+
+// 1200000000 gives "1,2 Go".
+QString amountText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "12 s", "3 min" or "1 h 05", rounded down.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress window says under its label, worked out from regular readings of the
+// worker's progress. Times are counted from the start of the operation.
+class ProgressDetail
+{
+public:
+    // Takes a reading when one is due; true when text() is to be shown anew.
+    bool update(qint64 nowMs, qint64 done, qint64 total)
+    {
+        if (nowMs < m_dueMs)
+            return false;
+        m_dueMs = nowMs + kDetailEveryMs;
+        const bool first = m_readings.empty();
+        // Another total, or fewer bytes than before: the work has gone on to another entry.
+        const bool restarted = total != m_total || (!first && done < m_readings.back().done);
+        const bool advanced = first || done > m_readings.back().done;
+        // The time spent standing still says nothing about the speed after it.
+        if (restarted || (advanced && nowMs - m_advancedAtMs >= kStalledAfterMs))
+            m_readings.clear();
+        if (restarted || advanced)
+            m_advancedAtMs = nowMs;
+        m_total = total;
+        m_readings.push_back(Reading{nowMs, done});
+        if (m_readings.size() > kReadingsKept)
+            m_readings.pop_front();
+        if (nowMs < kDetailAfterMs)
+            return false;
+        m_text = QStringLiteral("%1 sur %2").arg(amountText(done), amountText(total));
+        const QString outlook = outlookText(nowMs, done);
+        if (!outlook.isEmpty())
+            m_text += QLatin1Char('\n') + outlook;
+        return true;
+    }
+    QString text() const { return m_text; }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    // The standstill or the time left; empty when neither can be told.
+    QString outlookText(qint64 nowMs, qint64 done) const
+    {
+        // All is copied: what remains (syncing, removing the original) reports no bytes.
+        if (done >= m_total)
+            return QString();
+        const qint64 stillMs = nowMs - m_advancedAtMs;
+        if (stillMs >= kStalledAfterMs)
+            return QStringLiteral("Aucune progression depuis %1").arg(durationText(stillMs));
+        const qint64 spentMs = nowMs - m_readings.front().atMs;
+        const qint64 gained = done - m_readings.front().done;
+        if (spentMs < kEstimateNeedsMs || gained <= 0)
+            return QString();
+        const double leftMs = double(m_total - done) * double(spentMs) / double(gained);
+        if (leftMs > kEstimateAtMostMs)
+            return QString();
+        if (leftMs < 60000)
+            return QStringLiteral("encore moins d'une minute");
+        // Half a minute more rounds to the nearest minute.
+        return QStringLiteral("encore %1 environ").arg(durationText(qint64(leftMs) + 30000));
+    }
+
+    std::deque<Reading> m_readings;
+    qint64 m_total = 0;
+    qint64 m_advancedAtMs = 0;
+    qint64 m_dueMs = 0;
+    QString m_text;
+};
+
 } // namespace
 
 // Shared with the worker, which may outlive the window's wait.
 struct FolderOperationRun::State
 {
-    std::atomic<qint64> done{0};
-    std::atomic<qint64> total{0};
     std::atomic<bool> stop{false};
+    ProgressDetail detail; // used by the window's thread alone, so not guarded
     std::mutex mutex; // guards what follows
+    // Written and read as a pair: the amount of one entry never meets the total of another.
+    qint64 done = 0;
+    qint64 total = 0;
     // finished and left are read and set only under the mutex; together they decide who counts a
     // left worker down.
     bool finished = false;
@@ -78,8 +186,11 @@
     // object.
     std::thread worker([state, work = std::move(work)] {
         const transfer::MoveProgress progress = [state](qint64 done, qint64 total) {
-            state->done.store(done);
-            state->total.store(total);
+            {
+                const std::lock_guard lock(state->mutex);
+                state->done = done;
+                state->total = total;
+            }
             // Returning false asks the work to stop at its next step.
             return !state->stop.load();
         };
@@ -139,8 +250,12 @@
         return;
     m_inTick = true;
     const auto cleared = qScopeGuard([this] { m_inTick = false; });
+    qint64 done = 0;
+    qint64 total = 0;
     {
         const std::lock_guard lock(m_state->mutex);
+        done = m_state->done;
+        total = m_state->total;
         if (m_state->finished) {
             m_loop->quit();
             return;
@@ -156,13 +271,14 @@
         showDialog();
     if (!m_dialog)
         return;
-    const qint64 total = m_state->total.load();
     // Until a total arrives, the dialog keeps its 0..0 range, which shows as a busy indicator.
     if (total > 0) {
         if (m_dialog->maximum() != kSteps)
             m_dialog->setRange(0, kSteps);
-        m_dialog->setValue(
-            int(qBound(qint64(0), m_state->done.load() * kSteps / total, qint64(kSteps))));
+        m_dialog->setValue(int(qBound(qint64(0), done * kSteps / total, qint64(kSteps))));
+        // setValue may just have let a stop request through: the label is then no longer ours.
+        if (!m_state->stop.load() && m_state->detail.update(m_running.elapsed(), done, total))
+            m_dialog->setLabelText(m_label + QStringLiteral("\n\n") + m_state->detail.text());
     }
 }
 
